Joining a long run of touching lines with CPolyLine::connectLines costs far more than the run holds: each absorbed line makes CLine::connect rebuild the whole line grown so far, so the work rises with the square of the run length. Reading points out of a line or ring is also wasteful, because each point is copied, names included, just to get two numbers. Joining should cost in proportion to the points involved, and reading coordinates should copy no points. The joined lines, their point order, their names and the coordinates returned must stay as they are.

connectLines walks the parts, copies one into current, and calls current.connect for each following part that touches it. CLine::connect is written for a single join: it builds a vector of n + m + 1 points, where n and m are the two segment counts, fills it from both lines, and calls set, which replaces the segments of this line. That is reasonable for one call. Inside the loop, though, n is the length of everything absorbed so far, so each small line pays again for all the lines before it.

The numbers show the size of the problem. With four one-segment lines laid end to end, the three joins gather 3, 4 and 5 points, 12 in total, for a result of 5 points. With 1000 such lines, join number j gathers j + 2 points, and the sum over 999 joins is 501498 points for a result of 1001. Street or boundary data cut into short pieces is exactly what this function is for, so long runs are the normal case.

The second cost is in how points are read. getPoint returns a CPipPoint by value, and a CPipPoint owns its two names, so copying a named point also copies its text. CSegmentChain::get, CLine::get and CPolygon::get all call getPoint(i) only to take the coordinates and throw the copy away. isConnected makes four such copies to compare ends, and connect makes four more before it gathers anything. This is the same waste at a smaller scale, and the join depends on it, so I treat both together.

The base for both is a way to read point i by reference. The rule in getPoint is that indexes below the segment count give a segment's start, the count itself gives the last segment's end, and anything else gives a default point. getSegment already answers an out-of-range index with the shared empty segment, so a small PointAt helper needs only one comparison: below the count it takes getSegment(i).getStart(), otherwise getSegment(i - 1).getEnd(). On an empty chain, index 0 asks for segment -1 and gets the default point at (0, 0), as getPoint does today. Index n + 1 asks for segment n, which is also out of range, and the result is the same default point.

getPoint itself keeps its signature and its return by value, because callers use it that way and it is declared in the class. It simply returns a copy of what PointAt finds, so the index rule is stated in one place and the two cannot drift apart. The three coordinate getters switch to PointAt and write the same values as before, including the single (0, 0) pair that CLine::get writes for an empty line.

For the join, I want the points of a whole run collected once and turned into segments once. The difficulty is that a line can grow at either end: o goes before this line when a0 equals bm or b0, and after it when an equals b0 or bm. A vector serves only the second direction cheaply. A deque takes points at both ends, so absorbing a line costs only that line's points, whichever end it meets.

The deque can hold pointers instead of points. The lines being joined do not change while a run is being gathered, so pointers into their segments stay valid, and names are copied only when the finished line is stored. This is a lifetime rule that a later reader could break, so it belongs in the comment on the class, much as RingContour already warns about its vertices. Storing copies the points into a vector before it calls set, which matters because in connect the target is one of the lines the pointers refer to.

I considered splicing the segments directly, appending o's segments to this line's own. That would be shorter for the forward case, but it changes results. A line set from CSegment values may have a gap between one segment's end and the next one's start, and today's connect closes such gaps, since it rebuilds the line from getPoint values, which are segment starts plus the last end. Gathering points keeps that behaviour. Reversed joins would need every segment turned round in any case.

The order of the four end comparisons has to survive, because it decides which shared end is used when several match. isConnected only needs to know whether any of them holds, while connect needs to know which. I put the tests into one FindJoin function that returns the side, in the present order: a0 with bm, an with b0, an with bm, a0 with b0. isConnected then asks whether the answer is anything but none, and the join switches on the answer, so the two cannot disagree.

Two worked cases confirm the order. With this line as A-B-C and o as C-D, an equals b0, and D goes on the back, giving A, B, C, D as now. With this line as B-C and o as B-A, only the starts meet; the present code lays down o's point 1 and then this line's points, giving A, B, C. In the deque, pushing o's points 1 to m on the front one after another gives the same reversed order. When a0 equals bm, the present code keeps o's copy of the shared point and skips this line's, so I drop the front point before pushing o's points from m down to 0.

Joining a closed line to itself is the awkward alias. For A-B-C-A the first test matches, and today's result has seven points: A, B, C, A, B, C, A. The run reads both arguments through pointers and does not touch the line until the points are copied out, so it produces the same seven. An empty line needs care too: its only point reads as (0, 0), which could falsely match a line that ends at the origin. FindJoin therefore answers none whenever o has no segment, and isConnected checks this line's own count first. The old getPointCount() < 2 tests add nothing to that, because the point count is always the segment count plus one.

In connectLines, a line that touches nothing must pass through untouched, gaps and names included, so a run starts only when the first part connects to the next. After that, the loop keeps absorbing parts while the run's current ends match. The result line begins as a copy of the first part, so it keeps that part's name fields, and storing the run replaces only its segments. This matches connect, which leaves this line's names alone. Only consecutive parts are merged, so A-B, B-C, X-Y, C-D still become A-B-C, X-Y and C-D.

There is one more hidden copy in that loop. CSegmentChain declares its own copy operations and no move, so std::move(current) is really a full copy, and each time the joined vector grows, it copies every line already in it. Reserving room for as many lines as there are parts and building each result in place removes both. The price is a vector with spare capacity when many parts merge, at most one slot per original part, which I accept.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are each of the four ways of meeting, a run that grows alternately at its front and its back, a closed line joined to itself, and a line built from segments with a gap, both joined and left alone. An empty line placed after one that ends at (0, 0) should stop the run, and point names should survive a reversed join. The existing checks on isConnected, connect and connectLines need no change, because no result differs.

@@ -4,13 +4,16 @@
  * CPolygon treats it as a ring whose last segment returns to the first point. CPartList holds
  * several such parts with two bounded name fields, and CPolyLine and CPolyPolygon load and unload
  * those parts from flat coordinate arrays split by per-part counts. Distance queries run over
- * every segment or part and keep the extreme value. CPolygon::combine passes two rings to
- * gpc_polygon_clip as a union and takes the result back only when it is one contour.
+ * every segment or part and keep the extreme value. Joining lines gathers the points of a whole
+ * run before any segment is built, so its cost follows the number of points, not the number of
+ * joins times the length reached. CPolygon::combine passes two rings to gpc_polygon_clip as a
+ * union and takes the result back only when it is one contour.
  */
 #include "boundary/polygon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "gpc.h"
 
@@ -32,6 +35,14 @@
   return empty;
 }
 
+// A chain of n segments has n + 1 points: index i below n is the start of segment i, and index n
+// is the end of the last segment. Any other index, or n on an empty chain, falls on the shared
+// empty segment and gives its default point. The reference is good while the chain's segments stay
+// unchanged; reading through it copies neither the point nor its names.
+const CPipPoint& PointAt(const CSegmentChain& chain, int i) {
+  return i < chain.getCount() ? chain.getSegment(i).getStart() : chain.getSegment(i - 1).getEnd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,14 +65,8 @@
 void CSegmentChain::setName(const char* name) { CopyName(name_, name); }
 void CSegmentChain::setName2(const char* name) { CopyName(name2_, name); }
 
-// A chain of n segments has n + 1 points: index i below n is the start of segment i, and index n
-// is the end of the last segment. Any other index, or n on an empty chain, yields a default point.
-CPipPoint CSegmentChain::getPoint(int i) const {
-  int n = getCount();
-  if (i >= 0 && i < n) return segments_[i].getStart();
-  if (i == n && n > 0) return segments_[n - 1].getEnd();
-  return CPipPoint();
-}
+// A copy of the point, names included; code in this file that only reads a point uses PointAt.
+CPipPoint CSegmentChain::getPoint(int i) const { return PointAt(*this, i); }
 
 const CSegment& CSegmentChain::getSegment(int i) const {
   return i >= 0 && i < getCount() ? segments_[i] : EmptySegment();
@@ -71,7 +76,7 @@
 // negative max copies nothing and returns 0.
 int CSegmentChain::get(double* xs, double* ys, int max) const {
   int n = std::min(max, getPointCount());
-  for (int i = 0; i < n; ++i) getPoint(i).get(xs[i], ys[i]);
+  for (int i = 0; i < n; ++i) PointAt(*this, i).get(xs[i], ys[i]);
   return std::max(n, 0);
 }
 
@@ -151,9 +156,78 @@
 // ---------------------------------------------------------------------------
 // CLine
 
+namespace {
+
+// How a line o is laid against a line it touches: in front of it or behind it, and turned round
+// when the two meet start to start or end to end.
+enum class JoinSide { kNone, kBefore, kAfter, kAfterReversed, kBeforeReversed };
+
+// The side on which o joins a line that runs from a0 to an; a line o without a segment never
+// joins. The order of the tests decides which shared end is used when several match.
+JoinSide FindJoin(const CPipPoint& a0, const CPipPoint& an, const CLine& o) {
+  if (o.getCount() < 1) return JoinSide::kNone;
+  const CPipPoint& b0 = PointAt(o, 0);
+  const CPipPoint& bm = PointAt(o, o.getCount());
+  if (a0 == bm) return JoinSide::kBefore;
+  if (an == b0) return JoinSide::kAfter;
+  if (an == bm) return JoinSide::kAfterReversed;
+  if (a0 == b0) return JoinSide::kBeforeReversed;
+  return JoinSide::kNone;
+}
+
+// The points of a line with at least one segment, growing at either end as other lines join it. A
+// join costs only the points of the line that comes in. The run points into the lines it was given,
+// so they must stay unchanged until store has copied the points out.
+class PointRun {
+ public:
+  explicit PointRun(const CLine& line) {
+    for (int i = 0; i <= line.getCount(); ++i) points_.push_back(&PointAt(line, i));
+  }
+
+  // Adds o at the end it shares with the run, keeping the shared point once; false, with the run
+  // unchanged, when they share none.
+  bool join(const CLine& o) {
+    int m = o.getCount();
+    switch (FindJoin(*points_.front(), *points_.back(), o)) {
+      case JoinSide::kNone:
+        return false;
+      case JoinSide::kBefore:  // the shared point is taken from o
+        points_.pop_front();
+        for (int i = m; i >= 0; --i) points_.push_front(&PointAt(o, i));
+        break;
+      case JoinSide::kAfter:
+        for (int i = 1; i <= m; ++i) points_.push_back(&PointAt(o, i));
+        break;
+      case JoinSide::kAfterReversed:
+        for (int i = m - 1; i >= 0; --i) points_.push_back(&PointAt(o, i));
+        break;
+      case JoinSide::kBeforeReversed:  // o's far end comes to lie first
+        for (int i = 1; i <= m; ++i) points_.push_front(&PointAt(o, i));
+        break;
+    }
+    return true;
+  }
+
+  // Replaces line's segments by the run; line may be one of the lines the run points into, as the
+  // points are copied before it changes.
+  void store(CLine& line) const {
+    std::vector<CPipPoint> joined;
+    joined.reserve(points_.size());
+    for (const CPipPoint* p : points_) joined.push_back(*p);
+    line.set(joined.data(), static_cast<int>(joined.size()));
+  }
+
+ private:
+  std::deque<const CPipPoint*> points_;
+};
+
+}  // namespace
+
 void CLine::get(int* xy) const {
   // xy receives interleaved integer pairs, two per point, so it needs 2 * getPointCount() entries.
-  for (int i = 0, n = getPointCount(); i < n; ++i) getPoint(i).getSpatial(xy[2 * i], xy[2 * i + 1]);
+  for (int i = 0, n = getPointCount(); i < n; ++i) {
+    PointAt(*this, i).getSpatial(xy[2 * i], xy[2 * i + 1]);
+  }
 }
 
 double CLine::length() const {
@@ -165,45 +239,18 @@
 // Nonzero when any endpoint of this line equals any endpoint of o; a line without a segment never
 // connects.
 int CLine::isConnected(const CLine& o) const {
-  if (getPointCount() < 2 || o.getPointCount() < 2 || getCount() < 1 || o.getCount() < 1) return 0;
-  CPipPoint a0 = getStart(), an = getEnd(), b0 = o.getStart(), bm = o.getEnd();
-  return a0 == bm || an == b0 || an == bm || a0 == b0;
+  if (getCount() < 1) return 0;
+  return FindJoin(PointAt(*this, 0), PointAt(*this, getCount()), o) != JoinSide::kNone;
 }
 
 int CLine::connect(const CLine& o) {
   if (!isConnected(o)) return 0;
-  int n = getCount(), m = o.getCount();
-  CPipPoint a0 = getStart(), an = getEnd(), b0 = o.getStart(), bm = o.getEnd();
-  std::vector<CPipPoint> joined;
-  joined.reserve(n + m + 1);
-  auto mine = [&](int from, int to) {  // points from..to of this line, either way
-    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) {
-      joined.push_back(getPoint(i));
-    }
-  };
-  auto theirs = [&](int from, int to) {
-    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) {
-      joined.push_back(o.getPoint(i));
-    }
-  };
-  // The branch order decides which shared end is used when several match, and each case keeps the
-  // shared point once. For this line A-B-C (n = 2) and o as C-D (m = 1), an equals b0, so mine(0,
-  // 2) gives A, B, C and theirs(1, 1) adds D. When only the starts meet, o is laid down reversed
-  // first, so the result runs from o's end through the shared start to this line's end.
-  if (a0 == bm) {
-    theirs(0, m);
-    mine(1, n);
-  } else if (an == b0) {
-    mine(0, n);
-    theirs(1, m);
-  } else if (an == bm) {
-    mine(0, n);
-    theirs(m - 1, 0);
-  } else {
-    theirs(m, 1);
-    mine(0, n);
-  }
-  set(joined.data(), static_cast<int>(joined.size()));
+  // For this line A-B-C and o as C-D the result is A-B-C-D. When only the starts meet, o is laid
+  // down reversed first, so the result runs from o's end through the shared start to this line's
+  // end.
+  PointRun run(*this);
+  run.join(o);
+  run.store(*this);
   return 1;
 }
 
@@ -260,7 +307,9 @@
 void CPolygon::get(int* xy) const {
   // Writes one integer pair per segment start, getCount() pairs, so the closing point is not
   // repeated; CPolyPolygon::get counts rings the same way.
-  for (int i = 0, n = getCount(); i < n; ++i) getPoint(i).getSpatial(xy[2 * i], xy[2 * i + 1]);
+  for (int i = 0, n = getCount(); i < n; ++i) {
+    PointAt(*this, i).getSpatial(xy[2 * i], xy[2 * i + 1]);
+  }
 }
 
 // The mean of the vertices (the segment starts), not the area centroid; an empty ring gives (0,
@@ -503,13 +552,22 @@
 void CPolyLine::connectLines() {
   if (getCount() < 2) return;
   std::vector<CLine> joined;
+  // Lines have copy operations but no move, so a growing list would copy every line in it again;
+  // there are never more results than parts.
+  joined.reserve(parts_.size());
   // Merges only runs of consecutive parts: each part absorbs the following ones while they touch
   // its grown ends. Lines A-B, B-C, X-Y and C-D become A-B-C, X-Y and C-D, because C-D is not next
   // to the first merged line.
   for (int i = 0; i < getCount();) {
-    CLine current = parts_[i++];
-    while (i < getCount() && current.isConnected(parts_[i])) current.connect(parts_[i++]);
-    joined.push_back(std::move(current));
+    const CLine& first = parts_[i++];
+    // The result starts as a copy of the first part, whose names it keeps; a part that touches
+    // nothing stays exactly that copy.
+    joined.push_back(first);
+    if (i == getCount() || !first.isConnected(parts_[i])) continue;
+    // The run points into parts_, which stays unchanged until the swap below.
+    PointRun run(first);
+    while (i < getCount() && run.join(parts_[i])) ++i;
+    run.store(joined.back());
   }
   parts_.swap(joined);
 }
